While the guest-check modules are being written, some of their stand-ins look successful although they do nothing: checks and customer details are not printed, check and table data is not saved or updated, and delivery updates are dropped. A developer who tries a register flow cannot tell that this work was lost.

Please add a build option, CHECK_PENDING_STRICT, that stops the program when such a stand-in would drop work and names the function on stderr. An empty batch of received delivery records loses nothing and should not stop it. Builds without the option must behave as they do today.

The stand-ins let the program link and run before the real modules exist, and they fall into two groups. Some refuse openly: InsertItem and ReplaceItem return -5, and RevDelivery and DelDelivery return -86. Others accept the call, do nothing and look successful. CheckPrint returns 0 without printing, UpdateDelivery returns 0 without updating anything, and void functions such as SaveTableMng simply return.

The second group is the problem. A caller that tests for a negative result has nothing to react to, so the flow runs to its end and the missing print or record goes unnoticed. The comment at UpDelivery already says this: a caller that stops on negative results carries on after that call. A developer has to remember which functions are affected, and that is easy to forget during a long flow.

Returning an error code from these functions would be the obvious fix, but I do not want it as the default. Callers receive 0 today, and flows that only pass through a print or an update would start to fail. It would also do nothing for CheckHdUpdate, PrintCheckLine and the other void functions, which have no result to carry an error. A build option that stops the program covers both kinds and leaves the normal build alone.

I put the behaviour into one small helper, LostWork, in an unnamed namespace. It takes the function name, which each caller passes as __func__. With CHECK_PENDING_STRICT defined, it writes one line to stderr and calls std::abort; without the option, its body only discards the argument. The conditional compilation therefore sits in one place, and the stand-ins have the same text in both builds. A runtime switch would need a declaration that other code can reach, which is more than a temporary aid deserves.

The choice of functions needs some care. I take the ones that should leave something behind: CheckHdUpdate, CheckLineUpdate, SavePrevMnm and SaveTableMng, the printing functions from PrtChkSub to CngSlip, and the delivery updates together with the customer printing. IsThereOpenCheck also returns 0, but that is an answer to a question, so it stays as it is. MakeChkTax stays too, because its 0 is probably a legitimate outcome for a check without tax, and stopping there would mostly produce noise.

UpDelivery shows the difference well. Today UpDelivery(3, rec) returns 0 and the record is ignored, whereas RevDelivery(3, rec) returns -86. In a build without the option both results stay the same. With the option, UpDelivery(3, rec) prints "check_pending: UpDelivery is not written yet, its work is lost" and aborts, while RevDelivery(3, rec) still returns -86, because that code already tells the caller that the work was refused.

DeliveryIrc has an edge case of its own. It is meant to apply delivery records received from another terminal, and its first parameter is their count. DeliveryIrc(0, records) has nothing to apply, so its 0 is honest and should come back in both builds. DeliveryIrc(2, records) would lose two records, so the strict build stops there. I therefore name the parameter and call the helper only when count is greater than 0. The other functions have no parameter that I can safely read as an amount of work, so for them reaching the function is enough.

That has a consequence for anyone who uses the option. The strict build may stop at an update call that would have had nothing to do, for example if some flow calls CheckLineUpdate when no check is open. Whether such flows exist still has to be checked in the callers. I accept this because the option is chosen deliberately, and the message names the function, so the developer can judge the case quickly. Aborting also leaves the call stack for a debugger, which a message alone would not.

Some comments have to follow. The opening comment says the file goes when it is empty, but with a helper and two standard headers in it, it will not become empty by deleting functions; it should say that the file goes when none of the functions is left. The comment at UpDelivery needs the exception for the strict build. The note at the helper also says that the comments at the functions describe the build without the option, which keeps the remark about the 0 from MngSlip correct. When a module takes over a function, its call to the helper disappears with the line, so the existing way of retiring stand-ins still works.

A test of the normal build should pin down that CheckPrint, UpDelivery and DeliveryIrc with a count of 2 still return 0 and that the program continues. A strict build needs a test that expects the process to end: CheckPrint should abort with its own name on stderr, and SaveTableMng should do the same, to cover a void function. DeliveryIrc with a count of 0 should return 0 there, and DelDelivery should still return -86, so that the option does not spread to functions that already report an error.

@@ -1,6 +1,6 @@
 // Stand-ins of the guest-check modules while they are being written: each
 // module deletes the lines of the functions it defines. This file goes when
-// it is empty.
+// none of them is left.
 #include "engine/check_details.h"
 #include "engine/check_lines.h"
 #include "engine/check_open.h"
@@ -8,6 +8,24 @@
 #include "engine/check_service.h"
 #include "engine/check_split.h"
 #include "engine/delivery.h"
+
+#include <cstdio>
+#include <cstdlib>
+
+// Build option CHECK_PENDING_STRICT: a stand-in that would drop a print, a save or an update while
+// looking successful names itself on stderr and aborts. Without the option LostWork does nothing;
+// the comments at the functions below describe that build. Stand-ins that return an error code or
+// only answer a question do not call it.
+namespace {
+void LostWork(const char* func) {
+#ifdef CHECK_PENDING_STRICT
+  std::fprintf(stderr, "check_pending: %s is not written yet, its work is lost\n", func);
+  std::abort();
+#else
+  (void)func;
+#endif
+}
+}  // namespace
 
 // check_lines.cpp
 int32_t CheckHeadTotal(remote_global*) { return 0; }
@@ -18,9 +36,9 @@
 // means nothing afterwards.
 int RecallItemize(remote_global*, uint8_t*, int) { return -57; }
 int MakeChkTax(remote_global*, check_head*, int, key_event*) { return 0; }
-void CheckHdUpdate(remote_global*, check_head*, int) {}
-int CheckLineUpdate(remote_global*, check_head*, int) { return 0; }
-void SavePrevMnm(remote_global*, int, check_head*) {}
+void CheckHdUpdate(remote_global*, check_head*, int) { LostWork(__func__); }
+int CheckLineUpdate(remote_global*, check_head*, int) { LostWork(__func__); return 0; }
+void SavePrevMnm(remote_global*, int, check_head*) { LostWork(__func__); }
 // Negative means no line was added: the item table and its count stay as they were, as with
 // InsertItem and ReplaceItem below.
 int PushItemize(remote_global*, int, int, int, uint8_t, int) { return -5; }
@@ -29,7 +47,7 @@
 int ReplaceItem(remote_global*, int, const itemz_rec*) { return -5; }
 void RefreshItemz(remote_global*, int, int) {}
 int AdjustPercent(remote_global*, int, int, int, uint8_t, int) { return -1; }
-void SaveTableMng(remote_global*, uint16_t, int32_t) {}
+void SaveTableMng(remote_global*, uint16_t, int32_t) { LostWork(__func__); }
 // check_open.cpp
 int GetMCheck(remote_global*, int, int, int, uint32_t) { return -57; }
 // Answers 0 and writes none of the three output buffers, so a caller that reads them must have set
@@ -64,15 +82,15 @@
 int IsHeldItem(remote_global*) { return 0; }
 int GetSkipCount(remote_global*, int, int) { return 0; }
 // check_print.cpp
-int PrtChkSub(remote_global*, uint8_t) { return 0; }
+int PrtChkSub(remote_global*, uint8_t) { LostWork(__func__); return 0; }
 // Takes no port lock and prints nothing, so after this 0 there is nothing to release or eject.
-int MngSlip(remote_global*, int, int, int) { return 0; }
-int CheckPrint(remote_global*, key_event*) { return 0; }
-void ChkPreamble(remote_global*, uint8_t, uint16_t*, int) {}
-void ChkPostamble(remote_global*, uint8_t, int, uint16_t*, slip_desc*, int) {}
-void PrintCheckLine(remote_global*, uint8_t, const char*, uint16_t*, int) {}
-void PrintCheckItem(remote_global*, uint8_t, uint16_t*) {}
-int CngSlip(remote_global*, uint8_t, int, int, slip_desc*) { return 0; }
+int MngSlip(remote_global*, int, int, int) { LostWork(__func__); return 0; }
+int CheckPrint(remote_global*, key_event*) { LostWork(__func__); return 0; }
+void ChkPreamble(remote_global*, uint8_t, uint16_t*, int) { LostWork(__func__); }
+void ChkPostamble(remote_global*, uint8_t, int, uint16_t*, slip_desc*, int) { LostWork(__func__); }
+void PrintCheckLine(remote_global*, uint8_t, const char*, uint16_t*, int) { LostWork(__func__); }
+void PrintCheckItem(remote_global*, uint8_t, uint16_t*) { LostWork(__func__); }
+int CngSlip(remote_global*, uint8_t, int, int, slip_desc*) { LostWork(__func__); return 0; }
 void ReleaseTMH6000(remote_global*, uint8_t, uint16_t*) {}
 // check_split.cpp
 int MakeSeatTtl(remote_global*, int32_t*, tax_blk*, uint8_t*, int32_t*, int*, uint8_t*, int) { return 0; }
@@ -88,17 +106,18 @@
 // silently.
 int RegFuncAlphaSub(remote_global*, const char*, int, int) { return -302; }
 void ExemptItmezTax(remote_global*, check_head*, int) {}
-int UpdateDelivery(remote_global*) { return 0; }
-int UpDeliveryItem(const uint8_t*) { return 0; }
-int UpDeliverySale(remote_global*) { return 0; }
-void PrintCustomerInfo(remote_global*, const uint8_t*, int) {}
-void PrintCustomerInfoSub(remote_global*, const uint8_t*, uint8_t, uint16_t*, int, int) {}
+int UpdateDelivery(remote_global*) { LostWork(__func__); return 0; }
+int UpDeliveryItem(const uint8_t*) { LostWork(__func__); return 0; }
+int UpDeliverySale(remote_global*) { LostWork(__func__); return 0; }
+void PrintCustomerInfo(remote_global*, const uint8_t*, int) { LostWork(__func__); }
+void PrintCustomerInfoSub(remote_global*, const uint8_t*, uint8_t, uint16_t*, int, int) { LostWork(__func__); }
 int IsThereOpenCheck(remote_global*, int) { return 0; }
 // delivery.cpp
 int DeliveryTableProc(int, const uint8_t*, uint8_t*) { return -86; }
 int RevDelivery(int, const uint8_t*) { return -86; }
 // Returns 0 where RevDelivery and DelDelivery return -86, so a caller that stops on negative
-// results carries on after this call.
-int UpDelivery(int, const uint8_t*) { return 0; }
+// results carries on after this call, unless CHECK_PENDING_STRICT stops the program here.
+int UpDelivery(int, const uint8_t*) { LostWork(__func__); return 0; }
 int DelDelivery(int, const uint8_t*) { return -86; }
-int DeliveryIrc(int, const uint8_t*) { return 0; }
+// An empty batch loses nothing, so it passes in a CHECK_PENDING_STRICT build too.
+int DeliveryIrc(int count, const uint8_t*) { if (count > 0) LostWork(__func__); return 0; }
